Setting up a linked copy, upgrading its insert trigger and marking a transaction as applying the server's changes all begin by looking into the file's schema. When that look itself fails, on a locked file or a read error for instance, the failure is taken to mean that the table or trigger is missing. The mark is then silently not set or not cleared, an old trigger silently stays, and the caller is told that all went well. These operations should report such a failure with the storage engine's own message. Logs that really lack the table or trigger should behave as they do today.

The weak point is `hasTable`. It prepares a query on `sqlite_master` and returns `probe.valid() && probe.step() == SQLITE_ROW`. That expression folds three different answers into two: the entry is there, the entry is not there, and the question could not be answered. A statement that does not prepare and a step that returns an error code both come out as `false`, exactly like a clean `SQLITE_DONE`.

For `beginApplying` this matters a great deal. Its first line returns an ok `Result` when `hasTable(db, "jurnal_applying")` is false, because a log that is no copy has nothing to mark. If the table exists but the look fails, the function returns ok without inserting the row. The triggers leave the link's own writes alone only while that row is there, so what came from the server would be queued in the outbox as if it had been changed at this position.

`endApplying` has the same first line, and there the mistake lasts longer. If the look fails, the `DELETE` never runs and the caller still gets ok. Should the caller then commit, the row in `jurnal_applying` outlives its transaction, and the triggers stay quiet for contacts logged locally until something clears it. The sync code checks that the log is linked, calls `beginApplying`, and goes on to `endApplying` only while its `Result` is ok, so it already handles a failure if it is given one.

A concrete input shows the difference. Take a linked copy whose schema query gets `SQLITE_BUSY`, which is 5, while `SQLITE_ROW` is 100. Today the comparison is false, `hasTable` returns false, and `beginApplying` returns an ok `Result` with no row written. With the new lines the step code falls into the default case, and `beginApplying` returns a foreign failure that carries the engine's message, which for that code is normally "database is locked".

The ordinary case has to come out the same. For a single station's log without `jurnal_applying`, the step returns `SQLITE_DONE`, which is 101. Today that gives false and an ok `Result`. With the new lines the text read from the schema stays empty, the lookup itself is ok, and `beginApplying` returns that ok `Result` without running the `INSERT`. A linked copy whose look succeeds still runs the same `INSERT` or `DELETE` as now.

`upgradeTriggers` repeats the pattern in its own words. One condition joins an invalid statement, any step other than `SQLITE_ROW`, and a stored text that differs from `earlierInsertTrigger()`, and all of them return ok. The last reason, and a step of `SQLITE_DONE`, really do mean there is nothing to replace. An error code does not: the copy may still hold the earlier trigger, and the caller is told the upgrade is settled.

In `createTables` the effect is milder but misleading. When the look for `ContactExtras::kTableName` fails, the code goes on to run `ContactExtras::kTableSql`. If the table is already there and the trouble has passed by then, the engine answers that the table already exists. The caller then receives a message about a duplicate table instead of the reason the look failed.

I therefore want one lookup that keeps the three answers apart. `readSchema` takes the type and name of an entry and returns a `Result`, and it puts the entry's `CREATE` statement into a string that stays empty when the file has no such entry. An ordinary table or an explicitly created trigger always has a text in that column, so an empty string is a safe sign of absence. Reading the text rather than a bare 1 lets the same function serve both the table checks and the comparison in `upgradeTriggers`.

The smaller alternative would be to leave `hasTable` as it is and inspect `sqlite3_errcode` after it returns false. I reject that because the statement has been destroyed by then, and every caller would have to remember the extra check. A three-valued enum would separate the answers too, but each caller would still have to build the `Result` itself. Returning a `Result` fits the functions that already return one.

`hasTable` stays for the questions that can only be answered with yes or no, and it becomes a thin wrapper over `readSchema`. It returns true only when the lookup is ok and the text is not empty, so a failed look still counts as no table there, as it does today. Changing that would need a different return type for its callers, and this is about the operations that can already report a failure.

There are two details of statement lifetime to get right. `SqliteStatement::text` is valid only until the next step, so the text is copied into the caller's string before the function returns. `upgradeTriggers` also calls `stored.reset()` today, so that no open read of the schema stands in the way of the `DROP TRIGGER`. With the query living inside `readSchema`, the statement is finalised when that function returns, so the explicit reset is no longer needed.

The error message has to be taken at the right moment. In `readSchema` the call to `failure(db)` runs while the statement still exists, so no later call on the connection can replace the message. The same holds in `upgradeTriggers`: the failure of the upgrade is stored in `r` before the savepoint is rolled back, and `r` is what the caller gets. The savepoint text and the rollback stay as they are, so the trigger is still replaced completely or not at all.

Several of these functions also repeat the same `sqlite3_exec` call with three `nullptr` arguments and turn its code into a `Result`. A small `execute` helper takes that over, which makes `createTables` a plain sequence of steps that stops at the first failure. `beginApplying` and `endApplying` share a second helper, `writeApplying`, because they differ only in the statement they run. None of the SQL that creates tables or triggers changes, which matters because the stored trigger text is compared character by character.

A test should make the schema query fail on a linked file, for example with an authorizer that denies reads of `sqlite_master`, and expect `beginApplying`, `endApplying` and `upgradeTriggers` to return a failure with code `ForeignText`. After the authorizer is removed, the same calls should succeed. For `endApplying` the test should also check that the row is still in `jurnal_applying` after the refused call and gone after the successful one. A plain log should keep getting ok from all three, with no table made.

@@ -119,10 +119,46 @@
   return foreignFailure(sqlite3_errmsg(db));
 }
 
+// Runs `sql`, one statement or several; a refusal comes back with the engine's own message.
+Result execute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db);
+  return {};
+}
+
+// Reads the CREATE statement the file keeps of a table or a trigger into `sql`, left empty when
+// the file has none of that name. A look that could not be made (a locked file, a read error)
+// is a failure of its own: it says nothing about whether the entry is there.
+Result readSchema(sqlite3* db, std::string_view type, std::string_view name, std::string& sql) {
+  sql.clear();
+  SqliteStatement entry(db, "SELECT sql FROM main.sqlite_master WHERE type = ?1 AND name = ?2");
+  if (!entry.valid()) return failure(db);
+  entry.bind(1, type);
+  entry.bind(2, name);
+  switch (entry.step()) {
+    case SQLITE_ROW:
+      sql = entry.text(0);
+      return {};
+    case SQLITE_DONE:
+      return {};
+    default:
+      return failure(db);
+  }
+}
+
+// Runs `sql` on jurnal_applying; nothing for a log without that table, which is no copy.
+// A failed look must not pass for a missing table: the row not set, the server's changes would
+// be queued as made here; the row not removed, later changes made here would not be queued.
+Result writeApplying(sqlite3* db, const char* sql) {
+  std::string table;
+  Result r = readSchema(db, "table", "jurnal_applying", table);
+  if (!r || table.empty()) return r;
+  return execute(db, sql);
+}
+
+// For the questions answered by yes or no alone: a look that failed counts as no table.
 bool hasTable(sqlite3* db, const char* name) {
-  SqliteStatement probe(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
-  probe.bind(1, std::string_view(name));
-  return probe.valid() && probe.step() == SQLITE_ROW;
+  std::string sql;
+  return readSchema(db, "table", name, sql) && !sql.empty();
 }
 
 }  // namespace
@@ -134,13 +170,18 @@
 Result LinkedCopy::createTables(sqlite3* db) {
   // The triggers watch the kept fields from the start, so their table is made now rather than
   // by the first write of some connection.
-  if (!hasTable(db, ContactExtras::kTableName) &&
-      sqlite3_exec(db, ContactExtras::kTableSql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return failure(db);
-  for (const char* sql : kTablesSql)
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db);
-  for (const std::string& sql : triggerSql())
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failure(db);
+  std::string extras;
+  Result r = readSchema(db, "table", ContactExtras::kTableName, extras);
+  if (r && extras.empty()) r = execute(db, ContactExtras::kTableSql);
+  if (!r) return r;
+  for (const char* sql : kTablesSql) {
+    r = execute(db, sql);
+    if (!r) return r;
+  }
+  for (const std::string& sql : triggerSql()) {
+    r = execute(db, sql);
+    if (!r) return r;
+  }
   return {};
 }
 
@@ -157,35 +198,28 @@
 }
 
 Result LinkedCopy::upgradeTriggers(sqlite3* db) {
-  SqliteStatement stored(
-      db,
-      "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = 'jurnal_link_insert'");
-  if (!stored.valid() || stored.step() != SQLITE_ROW || stored.text(0) != earlierInsertTrigger())
-    return {};
-  stored.reset();
+  std::string stored;
+  Result r = readSchema(db, "trigger", "jurnal_link_insert", stored);
+  // No such trigger, or not the earlier one: nothing to replace, and `r` is ok. A failed look
+  // is handed on, since the earlier trigger may still be there.
+  if (!r || stored != earlierInsertTrigger()) return r;
   // Both or neither: a copy without its insert trigger would not queue what is logged.
   const std::string sql = "SAVEPOINT jurnal_link_upgrade;\nDROP TRIGGER jurnal_link_insert;\n" +
                           triggerSql().front() + ";\nRELEASE jurnal_link_upgrade";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-  Result r = failure(db);
+  r = execute(db, sql);
+  if (r) return r;
+  // `r` keeps the message of the step that failed, whatever the rollback says.
   sqlite3_exec(db, "ROLLBACK TO jurnal_link_upgrade; RELEASE jurnal_link_upgrade", nullptr, nullptr,
                nullptr);
   return r;
 }
 
 Result LinkedCopy::beginApplying(sqlite3* db) {
-  if (!hasTable(db, "jurnal_applying")) return {};
-  return sqlite3_exec(db, "INSERT INTO jurnal_applying VALUES(1)", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK
-             ? Result()
-             : failure(db);
+  return writeApplying(db, "INSERT INTO jurnal_applying VALUES(1)");
 }
 
 Result LinkedCopy::endApplying(sqlite3* db) {
-  if (!hasTable(db, "jurnal_applying")) return {};
-  return sqlite3_exec(db, "DELETE FROM jurnal_applying", nullptr, nullptr, nullptr) == SQLITE_OK
-             ? Result()
-             : failure(db);
+  return writeApplying(db, "DELETE FROM jurnal_applying");
 }
 
 std::int64_t LinkedCopy::pending(sqlite3* db) {
